The end-to-end test of the keyed fill colour on "Pulse" checks one exported key value, the last alpha. An export that swapped red and blue, or ran the two backwards, would therefore pass. The test should pin the red and blue values at both ends and the frame of each of their keys. The numbered colour query should also be checked for the second key's time and colour.

The keyed colour test ends by comparing the track names with "Color.R", "Color.B" and "Color.A", then checks that key 15 of the third track has the value 0.5 and that this track has the expected path. So the names are fixed, but the only value checked here is an alpha. The colour itself goes from red to blue, and nothing at this point says that the red track falls while the blue one rises.

An example shows the gap. Suppose the exporter wrote 0 at the first key and 1 at the last key of "Color.R", and the reverse into "Color.B". The present checks compare neither number: the names still match and the alpha still ends at 0.5, so they accept it. With the new checks, "Color.R" must start at 1 and end at 0, and "Color.B" must start at 0 and end at 1, so that export fails at both ends of both tracks. I look the tracks up by name with SceneTrack rather than by position. A failure then refers to the channel it names, even if the order of the tracks is wrong too.

I also want the key times between the ends checked. A last key at one second does not by itself rule out a doubled or misplaced key on the way. For key i the time must be (15 + i) / 30 seconds. The scene stores a time as a reduced fraction, so frame 16 is probably written as 8 over 15. Dividing the two parts gives the same double as 16 / 30.0, because both divisions round the same rational number, so an exact comparison is sound and the test needs no reduction of its own. The count is asserted before the loop and before key 15 is read, so a shorter track stops the test with a clear message.

On the query side, BuildShapeColourQuery is asked for the number of keys on Pulse, "2", and for the time of the first key, "0.5". The second key is never read through it. I add its time, which must be "1", and the colour at one second, which must be "0,0,1,0.5". That reply agrees with the last values on the scene side: red 0, blue 1, alpha 0.5. The same template already answers a keyTime member, so the new members need nothing from the builder. Neither reply is a bare count of 0, so the empty reply that the comment above these cases explains does not arise.

I leave the red and blue values between the two ends unchecked. They depend on how the host interpolates between keys, and the expected numbers here should come from the example rather than from a copy of that calculation. The alpha checks stay as they are, and only the test's expectations grow.

@@ -222,6 +222,26 @@
   }
   // Green stays 0 throughout: its track says nothing and goes.
   EXPECT_EQ(names, (std::vector<std::string>{"Color.R", "Color.B", "Color.A"}));
+  // The colour goes from red at frame 15 to blue at frame 30: red falls while blue rises.
+  struct Expected {
+    const char* track;
+    double first;
+    double last;
+  };
+  for (const Expected& e : {Expected{"Color.R", 1, 0}, Expected{"Color.B", 0, 1}}) {
+    SCOPED_TRACE(e.track);
+    const Json::Value& keys = qae_test::SceneTrack(material, e.track)["curve"]["keys"];
+    ASSERT_EQ(keys.size(), 16u);
+    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+      // A reduced fraction of seconds; the quotient is that of the frame at 30 fps.
+      const std::vector<double> time = Numbers(keys[i]["time"]);
+      ASSERT_EQ(time.size(), 2u);
+      EXPECT_EQ(time[0] / time[1], (15 + i) / 30.0) << "key " << i;
+    }
+    EXPECT_EQ(keys[0]["value"].asDouble(), e.first);
+    EXPECT_EQ(keys[15]["value"].asDouble(), e.last);
+  }
+  // The alpha ends at a half.
   EXPECT_EQ(material["tracks"][2]["curve"]["keys"][15]["value"].asDouble(), 0.5);
   EXPECT_EQ(material["tracks"][2]["path"], qae_test::ParseJson("[[2900, 19], [1000, 19]]"));
 }
@@ -307,6 +327,11 @@
         QueryCase{"FirstColourKeys", BuildShapeColourQuery(Colour(0), "numKeys", kShapes), Outline, ""},
         QueryCase{"KeyedColourKeys", BuildShapeColourQuery(Colour(0), "numKeys", kShapes), Pulse, "2"},
         QueryCase{"ColourKeyTime", BuildShapeColourQuery(Colour(0), "keyTime(1).toString()", kShapes), Pulse, "0.5"},
+        // The second key, by its time and by the colour there: blue at half alpha.
+        QueryCase{"ColourSecondKeyTime", BuildShapeColourQuery(Colour(0), "keyTime(2).toString()", kShapes), Pulse,
+                  "1"},
+        QueryCase{"KeyedColourLater", BuildShapeColourQuery(Colour(0), "valueAtTime(1,false)", kShapes), Pulse,
+                  "0,0,1,0.5"},
         QueryCase{"GradientKeys", BuildShapeColourQuery(Colour(0, true), "numKeys", kShapes), Gradient, ""},
         QueryCase{"MaskOfNoTextLayer", BuildMaskQuery(0, "numKeys", kShapes), Box, ""}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
